The pairing of each power-slide control with its riding state is spelled out three separate times in the riding control: when a held slide ends the wheelie condition, when the state is chosen on the ground, and when it is chosen just above the ground. The wheelie check even uses bare counter numbers instead of state names, and the priority between slides is repeated in two of the places. State the pairing and the priority once, and have all three places follow it. Riding behaviour must stay exactly as it is, including the slow slide that becomes a turn.

The same piece of knowledge, which power-slide control leads to which riding state, is written out in three places. The wheelie check tests four pairs of a held control and a state counter. The ground selection has four `else if` branches that pass the pair to a local lambda called `slide`. The selection for a bike just above the ground builds its own local array of `std::pair`. Nothing ties the three together, so a change to one can leave the others behind without any compile error.

The wheelie check is the hardest of the three to verify. It reads `bikeStateCounter[7]`, `[5]`, `[8]` and `[6]`, and nothing on those lines says which states these are. In the `BikeRideState` enum, 5 and 6 are the left and right throttle slides, and 7 and 8 are the left and right brake slides, so the four pairs are correct today. A reader has to look up the enum to confirm that, and a swapped digit would look just as plausible as the right one.

The priority is the second duplicated fact. On the ground the slides are tested left brake, right brake, left throttle, right throttle. The near-ground array lists them in the same order, and its comment says the priority is the same as on the ground. That comment is a promise that only careful hand copying keeps. If the two orders drifted apart, a bike with two slide controls held could change state merely because it hopped a little, which a rider would feel as the slide switching sides.

I want a single constant table, `kSlideControls`, next to the speed constants in the unnamed namespace. Each row holds the slide control, the state it gives, the turn control it stands in for at low speed, and the matching turn state. The row order is the priority, and the comment above the table says so. The element type is a small struct with named fields, because `s.slideState` reads better than the second member of a pair, and four fields would be awkward in a pair anyway.

The turn fields belong in the same row because the ground selection needs them together with the slide. At present the lambda takes four arguments, and every call spells out the slide, the turn, the turn state and the slide state. Those calls are effectively table rows written as code. Moving them into data lets the lambda go, and its body becomes the body of one loop.

I considered a shared function that returns the first held slide, since two of the three places search for exactly that. It would have to call `held`, which is a private member of `PhysBike`, so it would need either a new declaration in the class or a callable passed in from each place. For a search of a few lines, neither is worth it. Three short loops over one table already remove the duplication that matters, which is the pairing and the order.

I also leave the plain left and right turns as their own branches in the ground selection. They have a speed test against `kTurnSpeed` and fall back to the straight state, while a slow slide becomes a turn without that test. Putting turns and slides into one table would need an extra flag to keep the two rules apart, and that would hide a difference the present comment takes care to point out. The comment moves with the code into the loop.

In the ground selection, the final `else` first sets `state = straight` and then walks the table. The first held slide replaces the straight state and the loop stops. If no slide is held, the straight state stands and `pp` is not touched, just as the present last branch leaves it. Stoppie and turns are still tested before that, so the table is only reached when none of them is held.

As a concrete case, take a bike on the ground with only the right brake slide held, a current speed of 10 and an event start speed of 12. Both are below `kSlowSlide`, which is 40 / 2.16 or about 18.5, so `slow` is true. Today the lambda copies the pressed value to `pressed[BIKEACTION_RIGHT_TURN]`, sets `RIDE_RIGHT_TURN`, and takes `pp` from the turn. With the table, the second row matches and its `turn` and `turnState` fields lead to the same write, the same state and the same `pp`. If the start speed were 20 instead, `slow` would be false and both forms would give `RIDE_RIGHT_POWERSLIDE_BRAKE`.

For the order, suppose the left throttle slide and the right brake slide are both held while the bike is fast. Today the right brake branch comes before the left throttle branch, so the result is `RIDE_RIGHT_POWERSLIDE_BRAKE`. In the table the right brake slide is the second row and the left throttle slide the third, so the loop stops at the same state. Just above the ground the result is the same again, because that selection now reads the same rows.

The near-ground selection must not pick up the low-speed rule by accident. It reads only the `slide` and `slideState` fields and never looks at the speed, so a slow bike there keeps its slide state as it does now. It returns as soon as it finds a held control, and otherwise returns `RIDE_AIR`. The turn fields are simply unused in that function, and the comment there still says that the change into a turn does not apply.

The wheelie check does not depend on the order, because it only asks whether any pair matches. The loop clears `wheelieCondition` for a held slide whose counter is above zero. Two matching rows would clear it twice, which is harmless, so I do not stop the loop early. With the left throttle slide held and `bikeStateCounter[5]` at 12, the present condition clears it through its second pair, and the loop clears it through the third row, whose state is `RIDE_LEFT_POWERSLIDE_ACCEL`, also 5. With that counter at 0 or below, neither form clears it for that slide.

On types, the fields use `bikeActions` and `BikeRideState`, both plain unscoped enums. They convert to the `uint32_t` state and index the arrays without casts, as the existing code already relies on. The table can be `constexpr`, so it costs nothing at construction. The functions keep their signatures, so no caller has to change. `std::pair` also disappears from the near-ground selection, where it was the only reason to need a pair type.

A test should pin the pairing and the order rather than the shape of the code. Each slide held alone on fast ground should give its own state, and each held alone while slow should give the turn on the same side and copy its pressed value to that turn. Two slides held together should resolve the same way on the ground and just above it. For the wheelie check, each slide should clear the condition when its own counter is positive, and should leave it alone when only another slide's counter is. A wrong row in the table would show up in at least one of these cases.

@@ -21,6 +21,24 @@
 constexpr float kTurnSpeed = 5.0f / 2.16f;
 constexpr float kDegPerRad = 57.29578f;
 constexpr float kRadPerDeg = 0.01745329f;
+
+// A power-slide control with the riding state it gives, and the turn it becomes on the ground when
+// the bike is too slow to slide.
+struct SlideControl {
+  bikeActions slide;
+  BikeRideState slideState;
+  bikeActions turn;
+  BikeRideState turnState;
+};
+
+// In order of priority: brake slides before throttle slides, and left before right within each
+// pair. When several are held, the first one here decides the state.
+constexpr SlideControl kSlideControls[] = {
+    {BIKEACTION_LEFT_POWERSLIDE_BRAKE, RIDE_LEFT_POWERSLIDE_BRAKE, BIKEACTION_LEFT_TURN, RIDE_LEFT_TURN},
+    {BIKEACTION_RIGHT_POWERSLIDE_BRAKE, RIDE_RIGHT_POWERSLIDE_BRAKE, BIKEACTION_RIGHT_TURN, RIDE_RIGHT_TURN},
+    {BIKEACTION_LEFT_POWERSLIDE_ACCEL, RIDE_LEFT_POWERSLIDE_ACCEL, BIKEACTION_LEFT_TURN, RIDE_LEFT_TURN},
+    {BIKEACTION_RIGHT_POWERSLIDE_ACCEL, RIDE_RIGHT_POWERSLIDE_ACCEL, BIKEACTION_RIGHT_TURN, RIDE_RIGHT_TURN},
+};
 
 // Heading in degrees within -180 to 180: 0 along +z, 90 along +x. It jumps by 360 where the two
 // ends meet, which keepStateRecords has to undo.
@@ -64,11 +82,9 @@
   // the other states downwards. A slide still held therefore ends the wheelie condition, unless a
   // wheelie is being requested.
   if (wheelieCondition && !wheelieRequested) {
-    if ((held(BIKEACTION_LEFT_POWERSLIDE_BRAKE) && bikeStateCounter[7] > 0) ||
-        (held(BIKEACTION_LEFT_POWERSLIDE_ACCEL) && bikeStateCounter[5] > 0) ||
-        (held(BIKEACTION_RIGHT_POWERSLIDE_BRAKE) && bikeStateCounter[8] > 0) ||
-        (held(BIKEACTION_RIGHT_POWERSLIDE_ACCEL) && bikeStateCounter[6] > 0))
-      wheelieCondition = 0;
+    for (const SlideControl& s : kSlideControls) {
+      if (held(s.slide) && bikeStateCounter[s.slideState] > 0) wheelieCondition = 0;
+    }
   }
   if (wheelieCondition) ++wheelieCounter;
   if (!held(BIKEACTION_WHEELIE) && wheelDown(0)) wheelieCounter = 0;
@@ -127,21 +143,8 @@
   const bool slow = eventStartVelocityMag < kSlowSlide && linearVelocityMag < kSlowSlide;
   uint32_t state = RIDE_AIR;
   const uint32_t straight = held(BIKEACTION_BRAKE) ? RIDE_BRAKE : (held(BIKEACTION_ACCEL) ? RIDE_ACCEL : RIDE_COAST);
-  // A slow slide input turns instead, reading the slide's value as the turn's.
-  const auto slide = [&](bikeActions a, bikeActions turn, uint32_t turnState, uint32_t slideState) {
-    if (slow) {
-      // This writes the member, not a copy, so code that reads the turn's pressed value later in
-      // the update sees the slide's. Unlike a real turn input, this path has no kTurnSpeed test.
-      pressed[turn] = pressed[a];
-      state = turnState;
-      pp = pressedShare(turn);
-    } else {
-      state = slideState;
-      pp = pressedShare(a);
-    }
-  };
-  // The order of tests is the priority: stoppie, turns, brake slides, throttle slides, and left
-  // before right within each pair.
+  // The order of tests is the priority: stoppie, left turn, right turn, then the slides in the
+  // order of kSlideControls.
   if (held(BIKEACTION_STOPPIE)) {
     state = RIDE_STOPPIE;
   } else if (held(BIKEACTION_LEFT_TURN)) {
@@ -151,37 +154,39 @@
   } else if (held(BIKEACTION_RIGHT_TURN)) {
     state = linearVelocityMag > kTurnSpeed ? RIDE_RIGHT_TURN : straight;
     if (state == RIDE_RIGHT_TURN) pp = pressedShare(BIKEACTION_RIGHT_TURN);
-  } else if (held(BIKEACTION_LEFT_POWERSLIDE_BRAKE)) {
-    slide(BIKEACTION_LEFT_POWERSLIDE_BRAKE, BIKEACTION_LEFT_TURN, RIDE_LEFT_TURN, RIDE_LEFT_POWERSLIDE_BRAKE);
-  } else if (held(BIKEACTION_RIGHT_POWERSLIDE_BRAKE)) {
-    slide(BIKEACTION_RIGHT_POWERSLIDE_BRAKE, BIKEACTION_RIGHT_TURN, RIDE_RIGHT_TURN, RIDE_RIGHT_POWERSLIDE_BRAKE);
-  } else if (held(BIKEACTION_LEFT_POWERSLIDE_ACCEL)) {
-    slide(BIKEACTION_LEFT_POWERSLIDE_ACCEL, BIKEACTION_LEFT_TURN, RIDE_LEFT_TURN, RIDE_LEFT_POWERSLIDE_ACCEL);
-  } else if (held(BIKEACTION_RIGHT_POWERSLIDE_ACCEL)) {
-    slide(BIKEACTION_RIGHT_POWERSLIDE_ACCEL, BIKEACTION_RIGHT_TURN, RIDE_RIGHT_TURN, RIDE_RIGHT_POWERSLIDE_ACCEL);
   } else {
+    // The straight state stands unless a slide is held.
     state = straight;
+    for (const SlideControl& s : kSlideControls) {
+      if (!held(s.slide)) continue;
+      if (slow) {
+        // A slow slide input turns instead, reading the slide's value as the turn's. This writes
+        // the member, not a copy, so code that reads the turn's pressed value later in the update
+        // sees the slide's. Unlike a real turn input, this path has no kTurnSpeed test.
+        pressed[s.turn] = pressed[s.slide];
+        state = s.turnState;
+        pp = pressedShare(s.turn);
+      } else {
+        state = s.slideState;
+        pp = pressedShare(s.slide);
+      }
+      break;
+    }
   }
   return state;
 }
 
 // Close enough to the ground for a held slide.
 uint32_t PhysBike::slideRidingState(float& pp) const {
-  uint32_t state = RIDE_AIR;
   // Same priority as on the ground, but without the slow-speed change into a turn. With no slide
   // held the bike counts as airborne even this close to the ground.
-  const std::pair<bikeActions, uint32_t> slides[] = {{BIKEACTION_LEFT_POWERSLIDE_BRAKE, RIDE_LEFT_POWERSLIDE_BRAKE},
-                                                     {BIKEACTION_RIGHT_POWERSLIDE_BRAKE, RIDE_RIGHT_POWERSLIDE_BRAKE},
-                                                     {BIKEACTION_LEFT_POWERSLIDE_ACCEL, RIDE_LEFT_POWERSLIDE_ACCEL},
-                                                     {BIKEACTION_RIGHT_POWERSLIDE_ACCEL, RIDE_RIGHT_POWERSLIDE_ACCEL}};
-  for (const auto& [a, s] : slides) {
-    if (held(a)) {
-      state = s;
-      pp = pressedShare(a);
-      break;
-    }
-  }
-  return state;
+  for (const SlideControl& s : kSlideControls) {
+    if (held(s.slide)) {
+      pp = pressedShare(s.slide);
+      return s.slideState;
+    }
+  }
+  return RIDE_AIR;
 }
 
 // 4. State bookkeeping.
